The update fuzzer decides whether the drive was written to by looking for flash bytes that are not FFh, but the emulated flash starts out as FFh. If the program writes blocks of FFh bytes and shows no success message, the run passes as untouched. A block of FFh bytes that the upload leaves out also passes, because the flash matches the image anyway. Nothing checks commits either, so a commit without any block, a commit over an incomplete image, or "Update Successful" without a commit can go unnoticed. Each of these should be a finding, and the existing checks must stay.

After a run, the fuzzer copies the flash of the emulated drive and sets flashTouched when any byte differs from ErasedByte, which is 0xFF. If flashTouched and successShown are both false, the input returns 0 and nothing more is examined. Everything that follows depends on that one scan, so the scan has to be a reliable sign that the program wrote to the drive.

It is not reliable, because the drive's flash also starts out filled with 0xFF. A block of 0xFF bytes leaves no trace in the contents. Suppose the program writes one block of 0x8000 bytes of 0xFF from a section that fails verification, and then stops with an error message. The scan finds no other byte, flashTouched is false, successShown is false, and the input returns 0. The first promise is broken and the fuzzer says nothing.

The same coincidence weakens the final comparison. Take a verified image whose block at 0x8000 is entirely 0xFF, and a program that skips that block but commits anyway. The flash holds 0xFF there because it was never written, meant.image holds 0xFF there too, and the comparison passes. A real drive would still hold its old firmware in that block, so the "in full" part of the promise is not really tested for such blocks.

Commits are the third gap. The present lines read only the flash out of the drive's state, so a commit sent with no block before it leaves the flash erased and returns 0 as long as no success is shown. In the other direction, a success message over a complete but uncommitted flash passes every check, although the drive was never told to take the image into use.

The emulator already keeps what is needed. Its DriveState counts accepted block writes in blocksWritten, commits answered GOOD in commits, and commits over an incomplete image in incompleteCommits. I therefore keep the whole state after the run instead of just the flash. flashTouched becomes true when blocksWritten is above zero or when the old scan finds a byte that is not 0xFF. Keeping the scan costs little, and it means that whatever counted as touched before still does.

With that, the first example behaves differently: blocksWritten is 1, flashTouched is true, the run goes on to meantImage, and the unverified section aborts with "an unverified image reached the flash". A commit with blocksWritten at zero gets its own check before the early return. That case deserves its own message, because no image reached the flash at all, and it is wrong whatever the package holds.

For the skipped block, the emulator has to know which bytes make up a complete image. Without imageRanges it treats every commit as good, so incompleteCommits would not help. I give the drive one range, the start offset and the length rounded down to whole blocks, which is the range the comparison already uses. In the second example the commit then finds the block at 0x8000 unwritten, incompleteCommits becomes 1, and the fuzzer aborts. Since the comparison and the drive configuration must agree on the range, one small helper, uploadRange, computes it for both.

I considered comparing blocksWritten with the number of blocks in the range. That would also notice a skipped block, but it would report a program that sends a block twice, which breaks no promise. Asking whether each byte was written before the commit is the actual requirement. Starting the flash with another pattern would be another way, but DriveState fixes the initial contents, and going through a state file would add file access to each input. One limit remains: a block of 0xFF written outside the range of an otherwise correct update still looks like erased flash.

The configured range does not disturb a correct update. When each block in the range arrives before the commit, the image is complete and the drive activates it and reports the new revision as it does today. For an incomplete image the drive now stays on its old firmware, so the program probably shows no success message. That is why the incomplete commit is checked whether or not success was shown, while the absence of a commit is checked only together with successShown. A run that uploads the image and ends without a commit and without claiming success is still judged by its flash contents alone.

The existing messages and their order stay, and the new checks run after the verification and untouched checks, except for the commit without a block. Replaying a valid package should still return 0, and that is the case to check first, since it shows that the program's block writes fill the configured range. To see the new checks fire, one would temporarily make the program skip a block of 0xFF bytes, or commit without uploading, and expect an abort each time. The comment on the promises also has to say that commits are covered and why the counts are used.

@@ -4,7 +4,10 @@
 // update's promise, not only memory safety:
 //  - the drive's flash is untouched, or holds exactly the section of the drive's key as it decodes
 //    without failure, in full, to an image that passes the checksum and is not all zeros;
-//  - "Update Successful" is shown only when the drive holds that image.
+//  - a commit comes only after every byte of the uploaded range was written;
+//  - "Update Successful" is shown only when the drive holds that image and took a commit.
+// The drive's own counts tell what it was sent. Its flash starts erased, so the contents alone do
+// not show whether a block of FFh bytes was written or left out.
 // A broken promise aborts, and libFuzzer keeps the input as a finding.
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +74,17 @@
     return meant;
 }
 
+// The part of the flash an upload fills: the header's range, whole blocks only.
+sim::FlashRange uploadRange(const packtools::BuildProfile& profile) {
+    return {profile.startOffset, profile.length / profile.blockSize * profile.blockSize};
+}
+
+// The drive accepted a block, whatever its bytes, or its flash is not the erased one it began with.
+bool flashWritten(const sim::DriveState& state) {
+    return state.blocksWritten > 0 ||
+           std::any_of(state.flash.begin(), state.flash.end(), [](std::uint8_t b) { return b != ErasedByte; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +108,8 @@
     drive.newRevision = set.profile.revision;
     drive.setKey(0x12, 0x34, 0x56);
     drive.reloadMs = 0;
+    // The drive counts a commit as incomplete unless all of this was written before it.
+    drive.imageRanges.push_back(uploadRange(set.profile));
     sim::Emulator emulator(config);
     sim::EmulatorListener listener(emulator);
 
@@ -111,8 +127,11 @@
     program.package.decoderProgress = &decoderOutput;
     startProgram(program, {"tindra.exe"});
 
-    const std::vector<std::uint8_t> flash = emulator.driveState(0, Target)->flash;
-    const bool flashTouched = std::any_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b != ErasedByte; });
+    const sim::DriveState after = *emulator.driveState(0, Target);
+    const std::vector<std::uint8_t>& flash = after.flash;
+    const bool flashTouched = flashWritten(after);
+    // Wrong whatever the package holds, and it leaves no trace in the flash.
+    if (after.commits > 0 && after.blocksWritten == 0) broken("a commit without any block");
     const bool successShown = std::any_of(ui.messages.begin(), ui.messages.end(),
                                           [](const MessageBoxRequest& m) { return m.text == MessageUpdateSuccessful; });
     if (!flashTouched && !successShown) return 0;
@@ -121,9 +140,14 @@
     if (!meant.verified) broken(flashTouched ? "an unverified image reached the flash" : "success without an image");
     if (!flashTouched) broken("success shown, flash untouched");
 
-    // The header's range, whole blocks only, holds the meant image; the rest stays erased.
-    const std::uint32_t start = set.profile.startOffset;
-    const std::uint32_t end = start + set.profile.length / set.profile.blockSize * set.profile.blockSize;
+    // A left-out block of FFh bytes passes the comparison below; only the drive's count shows it.
+    if (after.incompleteCommits > 0) broken("a commit over an incomplete image");
+    if (successShown && after.commits == 0) broken("success shown, nothing committed");
+
+    // The uploaded range holds the meant image; the rest stays erased.
+    const sim::FlashRange range = uploadRange(set.profile);
+    const std::uint32_t start = range.start;
+    const std::uint32_t end = range.start + range.length;
     for (std::uint32_t i = 0; i < flash.size(); ++i) {
         const bool inRange = i >= start && i < end;
         if (flash[i] != (inRange ? meant.image[i] : ErasedByte)) broken("the flash differs from the meant image");
